The card end-to-end test hides results it already has. Its activation checks run only after the whole replacement form has also gone through, and the introduction's text is checked last of all. A broken replacement form therefore says nothing about activation or the introduction. The final screen is also never checked for the replacement card's number.

Please have the introduction and the activation each judged before the next stage starts, with the replacement made after an app restart on the already active card. The last screen must show the new card's number. Keep every existing expectation.

The third script does two jobs in one launch of the app. It activates the card with the second car and writes `active.json`. Then it goes straight on through the replacement form, up to the second card number and `replaced.json`. Only after that does `ASSERT_EQ(phone.run(third, server->baseUrl()), 0)` look at the exit code, and the activation checks sit below that assertion. `ASSERT_EQ` returns from the test body when it fails, so any failing step of the replacement form keeps the activation checks from running.

The introduction has the same problem in a stronger form. The first script writes `intro.json`, but the file is read in the last two statements of the test. Every fatal assertion in between can stop the test before the introduction's text is looked at, although the dump has been on disk since the first run. A wrong text there also comes to light only after all the later runs have been paid for.

Take a replacement form on which 200K币 does not appear within its 8000 ms. The script then probably ends with a non-zero exit code, since the test relies on that code for its waits. Under the present lines the test stops at the assertion on `third`. The server may well hold an activation body whose `num` is KV62080086000001, and `active.json` may be perfectly right, but neither is compared. The report reads as if the whole card flow were broken.

With the script split after `active.json`, the same fault gives a different picture. The third run ends with `quit` and returns 0, the activation body and the dump are compared, and those checks pass. Then the fourth run fails on its own assertion, with its own log. The log matters as well, because `Device::run` overwrites `last-run.log` on each launch. After the split, `phone.log()` in the activation assertion shows the activation run alone.

I consider keeping one script, storing its exit code, and moving the assertion below the activation checks. That needs fewer changes and would report the activation as well. However, it leaves one log for two stages, and a failed activation would produce a string of follow-up failures before the exit code is even mentioned. The other runs in this test follow a plain pattern of script, exit code, then checks, and a fourth run keeps to it.

The split also changes what is exercised. The replacement now starts from a fresh launch, so the card has to come back as active before 补领 can be tapped. The `Device` keeps its data folder between runs and the server process lives for the whole test. The third run already relies on this when it finds the applied card after a restart. The server most likely keeps the activation in the same way, but that is the one assumption to confirm when running the test. Tapping 补领 in the same session as the activation is no longer covered, although the activation dump still has to show that button.

Both later runs need the same steps from the card screen to the member's own card: tap the tab, wait for the number, pause. I put them in a small function beside `openCard`, taking the number as a parameter, so the two scripts cannot drift apart. The waits stay as they are in the third script, 3000 ms for the number and 500 ms afterwards.

The last gap is in the checks on `replaced.json`. The comment says that the new card is the member's card now, but the two expectations look only for 实体K卡 and an exact 激活. Suppose the screen shows the new number briefly and then falls back to KV62080086000001 with those same two texts. The script's wait for KV62080086000002 succeeds, the dump is taken 2600 ms later, and both expectations pass. Expecting KV62080086000002 in the dump makes this case fail. The second run checks the first card's number in the same way, by a wait followed by an expectation on the dump.

That number now appears in the script and in an expectation, so it becomes a constant next to `kCardNumber`. The comment above the constants speaks of one number for the first card of a run, and it has to cover both. I do not add an expectation that the old number is absent. The screen might legitimately mention the card being replaced, and nothing in these lines rules that out.

Moving the activation checks up would quietly weaken one of them. Today the count of exactly one `active` request is taken after the replacement has gone through, so it also says that the replacement sends no activation of its own. Taken after the third run alone, it would lose that meaning. I therefore keep the count where the activation is judged and repeat it after the fourth run. Opening the card screen should not disturb it, because the present third run opens that screen too and still expects a single request.

The test should then pin down four things in order: the introduction right after the first run, the activation right after the third, the replacement after a restart, and the new number on the final screen. The cost is one more app launch of some seconds. `startServer` lets the server live for 240 seconds, which should be ample for four runs, though a slow machine is worth a look. The replacement steps themselves, their waits and their screenshots keep their present order and values.

@@ -9,9 +9,10 @@
 namespace {
 
 // The demo member's bound mobile and cars (tools/demo-server/fixtures/session.json, cars.json),
-// and the number the demo server gives the first card of a run.
+// and the numbers the demo server gives the first two cards of a run.
 const std::string kMobile = "13801386721";
 const std::string kCardNumber = "KV62080086000001";
+const std::string kReplacementNumber = "KV62080086000002";
 const std::string kSecondCar = "Kavlo S3 自动舒适型";
 
 std::string shot(const std::string& name) { return "settle\nshot " + (shotDir() / name).string() + "\n"; }
@@ -19,6 +20,11 @@
 // From the application tab's K卡 button to the card screen's introduction.
 std::string openCard() {
   return "tap 400 1086\nwait-text K卡会员 5000\nsettle\ntap-text K卡会员\nwait-text 我的K卡 5000\nwait 1500\n";
+}
+
+// From the card screen's introduction to the member's own card, once its number shows.
+std::string showMyCard(const std::string& number) {
+  return "tap-text 我的K卡\nwait-text " + number + " 3000\nwait 500\n";
 }
 
 bool showsExactly(const Seen& seen, const std::string& text) {
@@ -35,6 +41,9 @@
                             "tap-text 申领\nwait-text 立即发送 3000\nwait 500\n"
                             "tap-text 请输入手机号\ntype " + kMobile + "\ntap-text 立即发送\nwait-text 短信已发送 5000\nquit\n";
   ASSERT_EQ(phone.run(first, server->baseUrl()), 0) << phone.log();
+  // Judged here, so that no later stage can keep it from being looked at.
+  const Seen intro = readDump(phone.file("intro.json"));
+  EXPECT_TRUE(intro.hasText("工时费享受九折优惠"));
   ASSERT_EQ(bodiesOf(*server, "kcard", "msg").size(), 1u) << phone.log();
   const std::string smsCode = server->lastCode(kMobile);
   ASSERT_FALSE(smsCode.empty());
@@ -57,23 +66,14 @@
   // Run 3: the card's code from the application's log line; activated with the second car.
   const std::string cardCode = server->lastCode(kCardNumber);
   ASSERT_EQ(cardCode.size(), 6u);
-  const std::string third = "wait 2500\n" + openCard() + "tap-text 我的K卡\nwait-text " + kCardNumber + " 3000\nwait 500\n" +
+  const std::string third = "wait 2500\n" + openCard() + showMyCard(kCardNumber) +
                             "tap-text 激活\nwait-text K卡激活信息 3000\nwait-text " + "Kavlo S7 四驱旗舰型 5000\nwait 500\n" +
                             "tap-name cardNumberInput\ntype " + kCardNumber + "\ntap-name cardCodeInput\ntype " + cardCode +
                             "\ntap-name carPicker\nwait-text " + kSecondCar + " 3000\nwait 500\ntap-text " + kSecondCar +
                             "\nwait 800\n" + shot("kcard_activate.png") +
                             "tap-text 立即激活K卡\nwait-text 激活成功 5000\nwait-text 补领 5000\nwait 2600\n" +
-                            "dump " + phone.file("active.json").string() + "\n" +
-                            "tap-text 补领\nwait-text K卡补领信息 3000\nwait 1500\n" + shot("kcard_replace.png") +
-                            // The rest of the form: the cost shows with the verification picture.
-                            "drag 320 1050 320 250 600\nwait 800\ndrag 320 1050 320 250 600\nwait-text 200K币 8000\nwait 500\n" +
-                            shot("kcard_replace_bottom.png") + "dump " + phone.file("replace.json").string() + "\n" +
-                            // The replacement sent: the picture's answer typed in other letter case.
-                            "tap-text 请输入名字\ntype 林晓\ntap-text 请输入地址\ntype 中山路18号\ntap-text 请输入手机号\ntype " +
-                            kMobile + "\ntap-text 请输入验证码\ntype k7q2\ntap-text 立即补领K卡\nwait-text 补卡成功 5000\n" +
-                            "wait-text KV62080086000002 5000\nwait 2600\ndump " + phone.file("replaced.json").string() + "\nquit\n";
+                            "dump " + phone.file("active.json").string() + "\nquit\n";
   ASSERT_EQ(phone.run(third, server->baseUrl()), 0) << phone.log();
-
   const auto activations = bodiesOf(*server, "kcard", "active");
   ASSERT_EQ(activations.size(), 1u) << phone.log();
   EXPECT_EQ(activations[0].value("num", ""), kCardNumber);
@@ -83,6 +83,20 @@
   EXPECT_TRUE(active.hasText(kCardNumber));
   EXPECT_TRUE(showsExactly(active, "补领")) << "an active card offers its replacement";
   EXPECT_FALSE(showsExactly(active, "激活"));
+
+  // Run 4: after a restart the card is still active; its replacement is applied for.
+  const std::string fourth = "wait 2500\n" + openCard() + showMyCard(kCardNumber) +
+                             "tap-text 补领\nwait-text K卡补领信息 3000\nwait 1500\n" + shot("kcard_replace.png") +
+                             // The rest of the form: the cost shows with the verification picture.
+                             "drag 320 1050 320 250 600\nwait 800\ndrag 320 1050 320 250 600\nwait-text 200K币 8000\nwait 500\n" +
+                             shot("kcard_replace_bottom.png") + "dump " + phone.file("replace.json").string() + "\n" +
+                             // The replacement sent: the picture's answer typed in other letter case.
+                             "tap-text 请输入名字\ntype 林晓\ntap-text 请输入地址\ntype 中山路18号\ntap-text 请输入手机号\ntype " +
+                             kMobile + "\ntap-text 请输入验证码\ntype k7q2\ntap-text 立即补领K卡\nwait-text 补卡成功 5000\n" +
+                             "wait-text " + kReplacementNumber + " 5000\nwait 2600\ndump " +
+                             phone.file("replaced.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(fourth, server->baseUrl()), 0) << phone.log();
+  EXPECT_EQ(bodiesOf(*server, "kcard", "active").size(), 1u) << "a replacement sends no activation of its own";
 
   const Seen replace = readDump(phone.file("replace.json"));
   EXPECT_TRUE(replace.hasText("K卡遗失"));
@@ -96,11 +110,9 @@
   EXPECT_FALSE(replacements[0].value("district", "").empty());
   // The new card is the member's card now, waiting for its activation.
   const Seen replaced = readDump(phone.file("replaced.json"));
+  EXPECT_TRUE(replaced.hasText(kReplacementNumber));
   EXPECT_TRUE(replaced.hasText("实体K卡"));
   EXPECT_TRUE(showsExactly(replaced, "激活"));
-
-  const Seen intro = readDump(phone.file("intro.json"));
-  EXPECT_TRUE(intro.hasText("工时费享受九折优惠"));
 }
 
 }  // namespace
